Jumping around in an exported film works poorly. Where key frames fall is left to the encoder, which counts frames rather than time, so a screen that changes rarely can leave minutes of film with no place to jump to. In WebM the index that players jump by also stays behind the frames, whereas MP4 already has its index moved to the front.

Make key frames follow the film's time, a few seconds apart as far as frames are given, and put the WebM index in front too. Somewhat larger files and a slower WebM finish are acceptable.

A player can start decoding only at a key frame, so the spacing of key frames decides how well a film can be searched. At present the code never says where they should fall. ready_frame makes the frame writable, stamps frame->pts with the tick and remembers last_at, but it leaves the picture type alone, and open sets the size, time base and frame rate without any key frame distance. The encoders therefore use their own defaults, which are probably a fixed number of frames, 250 in the case of libx264.

A count of frames is the wrong measure here because frames need not be evenly spaced. The recorder passes its own tick to add_indexed and add_rgb, and the contract is that a frame is shown until the next one comes. If a screen changes once every two seconds, 250 frames cover more than eight minutes. A jump into the middle then has to decode from far back, or lands far from where the viewer pointed.

The obvious knob is gop_size on the codec context, but it counts frames as well. With evenly spaced frames it could be derived from ticks_per_second. With uneven ones it would be either too long for still screens or wastefully short for busy ones. The time is known exactly in ready_frame, so I decide there: if there is no key frame yet, or at least key_every ticks have passed since the last one, the frame gets AV_PICTURE_TYPE_I. Otherwise it gets AV_PICTURE_TYPE_NONE, which leaves the choice to the encoder. Both wrappers, libx264 and libvpx-vp9, should take the I type as a request for a key frame.

The frame object is reused from call to call, so the type has to be written each time and not only when a key frame is due. If I set only the I case, the type would stick and every later frame would be a key frame too, which would make the file much larger.

The distance is five seconds of film, turned into ticks in open, where ticks_per_second is at hand. With 25 ticks a second key_every is 125: the frame at tick 0 is a key frame, ticks 1 to 124 are left to the encoder, and tick 125 is requested. Under the present lines none of these frames carries a request, and with a default of 250 frames the second key frame would come only at tick 250.

Uneven frames show the difference better. Take 70 ticks a second, so key_every is 350, and frames at ticks 0, 140, 280, 420 and 560. Now nothing is requested for any of them. With the new check tick 0 is requested, 140 and 280 are not, 420 is because 420 ticks have passed since 0, and 560 is not because only 140 have passed since 420. A pause longer than five seconds needs no filler frames: the first frame after it is a key frame, and a jump into the pause finds the key frame that precedes it, with less than five seconds of earlier ticks to decode.

The encoder may still place key frames of its own, and at a high frame rate its count can run out before five seconds do. Requesting another one shortly afterwards would waste space. So send looks at AV_PKT_FLAG_KEY on the packets and moves last_key forward. This has to happen before av_packet_rescale_ts, while packet->pts is still in the encoder's ticks. Packets can arrive several frames late, so I take the maximum of the two values; an old key packet must not pull last_key back behind one already requested.

The second half is the index. For MP4, movflags with +faststart moves it to the front, while WebM gets no muxer option at all, so its index is probably written at the end. A player that loads the film over the web must then fetch the tail before it can jump. The Matroska and WebM muxer has cues_to_front for this. An older libavformat that lacks the option should simply leave it in the dictionary, which is freed right after avformat_write_header, so the film would be written as it is today.

Rather than add a second format test in open, I give Codec a muxing list next to its encoder options, and open copies whichever list belongs to the chosen codec. MP4 still receives exactly movflags and +faststart. The cost for WebM is that the trailer has to shift the data already written, just as MP4 does now, so finishing a long film takes somewhat longer.

A test should write a film with widely spaced ticks, read it back through libavformat and check the packets flagged as key. With the 70-tick example, ticks 0 and 420 must be among them. A second case should give ticks that start above zero and expect the first frame to be a key frame. For WebM, a test could check that the index comes before the first frame data, provided the installed libavformat knows the option. Films shorter than five seconds get a request for their first frame only, so their size should hardly change.

@@ -32,12 +32,23 @@
   // Encoder options: fast enough to keep beside the drawing, sharp enough
   // for the program's hard edges.
   std::initializer_list<std::pair<const char*, const char*>> options;
+  // Container options: the film's index in front of its frames, so that a
+  // player on the web can start and jump before the film has all come.
+  std::initializer_list<std::pair<const char*, const char*>> muxing;
 };
 
-const Codec h264{"mp4", "libx264", {{"preset", "ultrafast"}, {"crf", "23"}}};
+// Players jump to key frames: the first frame this many seconds of film
+// after the last key frame becomes the next.
+constexpr int key_seconds = 5;
+
+const Codec h264{"mp4",
+                 "libx264",
+                 {{"preset", "ultrafast"}, {"crf", "23"}},
+                 {{"movflags", "+faststart"}}};
 const Codec vp9{"webm",
                 "libvpx-vp9",
-                {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"crf", "30"}}};
+                {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"crf", "30"}},
+                {{"cues_to_front", "1"}}};
 
 }  // namespace
 
@@ -71,6 +82,10 @@
       // A frame lasts until the next; the last one tick, without which the
       // container would cut it.
       if (packet->duration == 0) packet->duration = 1;
+      // The encoder makes key frames of its own as well; the time to the next
+      // counts from them too. Packets come late: never back behind one that
+      // was asked for since.
+      if ((packet->flags & AV_PKT_FLAG_KEY) != 0) last_key = std::max(last_key, packet->pts);
       av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
       packet->stream_index = stream->index;
       code = av_interleaved_write_frame(container, packet);
@@ -84,6 +99,12 @@
     const int code = av_frame_make_writable(frame);
     if (code < 0) return fail(av_error(code));
     frame->pts = at;
+    // The encoders space key frames by a count of frames, which on a screen
+    // that seldom changes can be minutes: ask for them by the film's time.
+    // The frame is used again and again, so its type is set either way.
+    const bool key = last_key < 0 || at - last_key >= key_every;
+    frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (key) last_key = at;
     last_at = at;
     return true;
   }
@@ -98,6 +119,8 @@
   int fitted_w = 0, fitted_h = 0, fit_x = 0, fit_y = 0, fit_w = 0, fit_h = 0;
   std::vector<uint8_t> pixels;
   int64_t last_at = -1;
+  int64_t last_key = -1;  // tick of the latest key frame, asked for or the encoder's own
+  int64_t key_every = 0;  // ticks after which the next is asked for
   std::string why;
 };
 
@@ -127,6 +150,7 @@
   e.height = height;
   e.time_base = AVRational{1, ticks_per_second};
   e.framerate = AVRational{ticks_per_second, 1};
+  s.key_every = int64_t(key_seconds) * ticks_per_second;
   e.pix_fmt = AV_PIX_FMT_YUV420P;
   e.color_range = AVCOL_RANGE_MPEG;
   e.colorspace = AVCOL_SPC_SMPTE170M;
@@ -154,8 +178,7 @@
   code = avio_open(&s.container->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (code < 0) return s.fail(av_error(code));
   AVDictionary* muxing = nullptr;
-  // A film for the web starts playing before it has all come.
-  if (format == Format::mp4) av_dict_set(&muxing, "movflags", "+faststart", 0);
+  for (const auto& [name, value] : codec.muxing) av_dict_set(&muxing, name, value, 0);
   code = avformat_write_header(s.container, &muxing);
   av_dict_free(&muxing);
   if (code < 0) return s.fail(av_error(code));
